The R800 tests decode each instruction on its own. They never decode a buffer of R800 code from one instruction to the next, although both the C++ and the C interface offer this for a chosen CPU. A wrong length, or a fallback to the Z80 in that path, would therefore go unnoticed here. Please cover runs of R800 code: the hand-written cases, a short sequence that mixes multiplies with a form the R800 lacks, and every pattern of every page in both instruction sets. Also check that decoding stops before an instruction that is cut short.

The loop over the hand-written cases calls decode on one instruction's bytes at a time. It checks that the documented length equals the number of bytes in the case, and that the bytes less the last one give length 0. Each call starts at the first byte of an instruction that the test itself has chosen. Nothing there depends on where the previous instruction ended.

The library also has decode_many with a Cpu argument, and kiro_decode_many_for in the C interface. Both promise what decode would give one by one, and both stop before an instruction that the bytes cut short. The R800 is a good CPU to hold them to that promise, because it has two-byte multiplies of its own and lacks some Z80 forms that are up to four bytes long. If the run lost the CPU on the way, MULUB would come out as unknown. If it gave a missing form the wrong length, everything behind that form would be read from the wrong byte.

The smallest step is inside the existing loop. Each case can go through decode_many into an array of two instructions, where exactly one must come back with the same text as the single decode. The same bytes less the last one must give none. For ED C9, today's loop only learns that decode reads a whole MULUB A,C and that ED alone has length 0. With the extra checks it also learns that a run gives 1 for ED C9 and 0 for ED. I use ASSERT_EQ for the count, because the text of an instruction that was never written says nothing useful.

Single cases still do not show that the position advances correctly, so I want one short sequence with results written out by hand. The bytes are ED C9, DD CB 05 36, ED F3, C3 00, starting at 0x100. The first is MULUB A,C. The second is SLL (IX+5), which the R800 does not run, and which must still take four bytes. The third is MULUW HL,SP, and the last two bytes are a JP without its high byte. The run must give three instructions, at 0x100, 0x102 and 0x106, with the unknown-instruction text in the middle, and it must leave the JP out.

I send that sequence through kiro_decode_many_for as well, since the C function takes the CPU as a plain int and probably converts it separately. Its struct has no address field, so there I compare the count and the texts. The addresses are checked on the C++ side. The output arrays have room for four, so a result of three shows that the cut-short JP ended the run, not a full buffer.

For breadth I reuse cpu_checks::every_pattern and join all four bytes of every pattern into one buffer. Another way would be to keep only each instruction's own bytes and expect one result per pattern. I avoid that because a DD or FD in front of another prefix may decode shorter than the pattern, and the byte behind it would then belong to a different pattern. Such a test could fail through its own construction. Keeping the bytes whole and calling decode from wherever the last instruction ended compares the two paths on identical input, whatever the lengths are.

That comparison needs a check at the end, or a run that stopped too early would pass. After the last instruction, decode on the remaining bytes must give length 0, which holds both for an empty rest and for a cut-short one. A run that gave nothing at all would fail there too, because decode finds an instruction at the start of the buffer. The output vector has one slot per byte, and since each instruction takes at least one byte, capacity cannot end the run early.

Neither new test needs an assembler or objdump, so both can stand outside the conditional blocks and run in every build. They use only what the included headers already declare, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should mention runs as well. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The R800: its multiplies and the undocumented forms it lacks by hand, no count taken from
-// the Z80, every page in both sets assembled back by binutils' as -march=r800, and every
-// pattern of every page against objdump -m r800, an independent decoder.
+// The R800: its multiplies and the undocumented forms it lacks by hand, one by one and in a run
+// of code, no count taken from the Z80, every page in both sets assembled back by binutils' as
+// -march=r800, and every pattern of every page against objdump -m r800, an independent decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,12 @@
             decode({c.bytes.data(), c.bytes.size() - 1}, 0, InstructionSet::undocumented, r800)
                 .length,
             0);
+        Instruction run[2];  // in a run: the one instruction, or none where it is cut short
+        ASSERT_EQ(decode_many(c.bytes, 0x100, run, InstructionSet::undocumented, r800), 1u);
+        EXPECT_EQ(run[0].text.view(), instruction.text.view());
+        EXPECT_EQ(decode_many({c.bytes.data(), c.bytes.size() - 1}, 0x100, run,
+                              InstructionSet::undocumented, r800),
+                  0u);
     }
     const std::uint8_t mulub[] = {0xED, 0xC9};
     const Instruction c_by_a = decode(mulub, 0, InstructionSet::documented, r800);
@@ -89,6 +95,27 @@
     EXPECT_EQ(kiro_format_for(muluw, 2, 0, KIRO_SET_DOCUMENTED, KIRO_CPU_R800, KIRO_SYNTAX_SDAS,
                               text, sizeof text),
               -1);  // sdas cannot spell the R800
+}
+
+// Code one instruction after another in both interfaces: what the R800 lacks (SLL (IX+5))
+// keeps its length, so the multiply behind it stands at its own address.
+TEST(R800, ItsMultipliesInARun) {
+    const std::uint8_t code[] = {0xED, 0xC9, 0xDD, 0xCB, 0x05, 0x36, 0xED, 0xF3, 0xC3, 0x00};
+    const struct {
+        std::uint16_t address;
+        const char* classic;
+    } lines[] = {{0x100, " MULUB A,C"}, {0x102, " ????  ????"}, {0x106, " MULUW HL,SP"}};
+    Instruction run[4];
+    ASSERT_EQ(decode_many(code, 0x100, run, InstructionSet::documented, r800), 3u);
+    kiro_instruction c_run[4];
+    ASSERT_EQ(kiro_decode_many_for(code, sizeof code, 0x100, KIRO_SET_DOCUMENTED, KIRO_CPU_R800,
+                                   c_run, 4),
+              3u);  // the JP at the end is cut short
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(run[k].address, lines[k].address);
+        EXPECT_EQ(run[k].text.view(), lines[k].classic);
+        EXPECT_STREQ(c_run[k].text, lines[k].classic);
+    }
 }
 
 #ifdef KIRO_Z80_AS
@@ -137,5 +164,30 @@
 }
 #endif
 
+// Every pattern's bytes as one run of code, read as decode reads it one by one, each from where
+// the last ended, up to the end or an instruction cut short there.
+TEST(R800, EveryPatternInARunAsOneByOne) {
+    std::vector<std::uint8_t> code;
+    for (const auto& pattern : cpu_checks::every_pattern())
+        code.insert(code.end(), pattern.begin(), pattern.end());
+    const std::span<const std::uint8_t> bytes(code);
+    for (const InstructionSet set : {InstructionSet::documented, InstructionSet::undocumented}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        std::vector<Instruction> run(code.size());
+        run.resize(decode_many(bytes, 0, run, set, r800));
+        std::size_t at = 0;
+        for (const Instruction& instruction : run) {
+            const Instruction alone =
+                decode(bytes.subspan(at), static_cast<std::uint16_t>(at), set, r800);
+            ASSERT_EQ(instruction.length, alone.length);
+            EXPECT_EQ(instruction.address, alone.address);
+            EXPECT_EQ(instruction.text.view(), alone.text.view());
+            EXPECT_EQ(instruction.cpu, alone.cpu);
+            at += alone.length;
+        }
+        EXPECT_EQ(decode(bytes.subspan(at), 0, set, r800).length, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kiro
